The picture tests never exercise `setStretch`, so a picture that fails to fill its control would go unnoticed. Cover what an image really paints with stretching off, switched on, kept on for a later picture, and switched off again.

`THIImage` has a `setStretch` property: when it is on, the picture fills the control, and otherwise the picture is drawn at its own size in the top left. The existing helper `shownAt` cannot tell these two states apart. It reads a pixel from the pixmap that the `QLabel` holds, and that pixmap says which picture is loaded, not how it is laid out. If stretching is done by the label while painting, which is probably the case, the held pixmap stays 20 by 10 in both states.

I therefore need to look at the painted result. Grabbing the widget and reading one pixel of the resulting image does that, and it works the same whether the scaling happens in the label or in the picture handed to it. Checking a flag such as the label's scaled contents would be shorter, but it would tie the test to one implementation. I leave `shownAt` as it is, because the question of which picture is held is a separate one, and I put a small `paintedAt` helper beside it.

The test uses a 145 by 105 control and the default 20 by 10 picture. The point (5, 5) lies inside the picture at its own size, while (120, 90) lies inside the control but far outside the picture. `shownAt` at (120, 90) would ask the small pixmap for a pixel it does not have. With `paintedAt`, a green picture gives green at (5, 5) and some other colour at (120, 90) while stretching is off, and green at (120, 90) once it is on. I compare the uncovered area with "not green" instead of a fixed colour, because the background depends on the palette.

Two further cases matter. Stretching is a property of the control, so a blue picture set while it is on must also reach (120, 90). Switching it off again must bring back the small picture: blue at (5, 5), and not blue at (120, 90). The check at (5, 5) matters there, since the other one would also pass if the image painted nothing. The pictures are solid colours, so scaling should not blend in other shades and exact comparison is safe.

@@ -23,6 +23,12 @@
 QColor shownAt(THIImage &image, QPoint at)
 {
     return static_cast<QLabel *>(image.widget())->pixmap().toImage().pixelColor(at);
+}
+
+// Reads the colour that the image paints at one point of its area, whatever its QLabel holds.
+QColor paintedAt(THIImage &image, QPoint at)
+{
+    return image.widget()->grab().toImage().pixelColor(at);
 }
 } // namespace
 
@@ -61,6 +67,23 @@
     EXPECT_EQ(shownAt(named, QPoint(1, 1)), QColor(Qt::yellow));
 }
 
+TEST_F(ControlTest, AnImageFillsItsAreaOnlyWhileStretched)
+{
+    THIImage image(window.get(), 320, 210, 145, 105);
+    image.setPicture(filled(Qt::green));
+    // At its own size the 20 by 10 picture covers (5, 5) but does not reach (120, 90).
+    EXPECT_EQ(paintedAt(image, QPoint(5, 5)), QColor(Qt::green));
+    EXPECT_NE(paintedAt(image, QPoint(120, 90)), QColor(Qt::green));
+    image.setStretch(true);
+    EXPECT_EQ(paintedAt(image, QPoint(120, 90)), QColor(Qt::green));
+    // A picture set later is stretched too.
+    image.setPicture(filled(Qt::blue));
+    EXPECT_EQ(paintedAt(image, QPoint(120, 90)), QColor(Qt::blue));
+    image.setStretch(false);
+    EXPECT_EQ(paintedAt(image, QPoint(5, 5)), QColor(Qt::blue));
+    EXPECT_NE(paintedAt(image, QPoint(120, 90)), QColor(Qt::blue));
+}
+
 TEST_F(ControlTest, PanelsHoldControlsAndPaintTheirGradient)
 {
     THIPanelRush page(window.get(), 83, 46, 470, 315);
